The fuel station tests check a station's whole state only on its first cycle. The tests for upgrades and for two stations look at the keeper alone, so a collider, standing barrel or panel left in the wrong state there would go unnoticed. They also stop at the first upgrade, and no case runs while the game is paused.

Please check the whole state at each point where a station should be ready or in the middle of making a barrel. Cover each configured capacity and respawn level, including a purchase past the last one, and a pause halfway through a generation.

A station shows its state through several parts at once. When a barrel is ready, `FuelExist()` is true, the giver's collider is enabled, the standing barrel is active and the panel is hidden. While the next barrel is being made, all four are the other way round. These parts are separate objects, so one can be wrong while the others are right.

The first test knows this. After two frames it checks all four parts, and it checks them again once the respawn time has passed. Its other checkpoints are thinner. Half a second before the end it looks only at the keeper and at `SecondsLeft()`, and after the long idle wait it looks only at the keeper.

The upgrade test and the two-station test are thinner still. Every readiness check in them asks `FuelExist()` and nothing else. Suppose the giver's collider stayed disabled after the second barrel was made. The upgrade test ends with `EXPECT_TRUE(s.keeper->FuelExist())`, which would pass, although a passing car could no longer touch the giver. The same fault in one of two stations would get through the two-station test as well.

The cause is that the full set of checks is written out by hand, so the later tests repeat only its first line. I want one statement of what ready means and one of what generating means, used at every checkpoint. Copying the four lines everywhere would close the gap today, but the copies could drift apart in the same way again.

So the fixture gets `ExpectReady` and `ExpectGenerating`. Each takes a station and a short text. They cover the keeper, the collider, the standing barrel and the panel, and also the generator's own view through `IsGeneratingFuel()` and `SecondsLeft()`. `SecondsLeft()` is documented as 0 when no barrel is being made, so the ready state can require exactly that, and the generating state requires a value above 0.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not say which checkpoint failed. `SCOPED_TRACE(when)` solves that, because the text passed by the caller is printed with the failure. The explanations that followed the old checks, such as the one saying that the generation under way keeps its time, move into that text.

There is one moment where `ExpectGenerating` would be wrong. Directly after `GiveBarrel()` no frame has run yet, and the generator begins its wait in its own update. The first test therefore runs one frame before it expects the panel to be shown. I state this condition in the comment above the helpers, and I call `ExpectGenerating` only after at least one frame.

Both helpers use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper. This matters in one place, where the upgrade test has `ASSERT_TRUE` on the keeper before it takes the second barrel. Turning that into `ExpectReady` is safe, since the next lines call `GiveBarrel()` and stop the test with `ASSERT_NE` if the result is null. Nothing dereferences a missing barrel.

The second gap is the upgrade tables. The upgrade test reads `CapacityAt(1)` and `RespawnAt(1)` and goes no further, so a station that treated every level above 1 as level 1 would pass. The upgrade record raises its level only within 0 to `MaxLevel`, and `MaxLevel` is one less than the number of configured values, so it is also the index of the last value. A loop from 0 to `MaxLevel` therefore covers the whole table without fixing its length in the test.

I keep the two tables in separate tests because they may differ in length and only one of them needs waiting. The capacity test compares `NextBarrelCapacity()` and the standing label at each level, then buys the next one. Its last pass buys a level that does not exist. With three configured values, the level would go 0, 1, 2 and stay at 2, and the barrel handed out afterwards must still hold the third value.

The respawn test needs a full cycle per level. It takes the barrel, runs one frame and compares `SecondsLeft()` with the configured time. That one frame, 1/30 s or about 0.033 s, may or may not already be counted, so the tolerance is 0.05 s, which is less than two frames. The station must then still be generating halfway and be ready 0.1 s after the end, the same margin that the upgrade test already uses.

The third gap is the pause. The engine runs no updates and no tweens while it is paused, and game time stands still, so a generation must stop where it is and carry on from there afterwards. A generator or panel that measured real time would break this, and no present test would show it. If the level 0 respawn time were 10 s, the new test would pause after about 5 s with about 5 s left and stay paused for 11 s. `SecondsLeft()` must still be the same value at that point.

After resuming, I check two points and not one. Half of the remaining time later the station must still be generating, which catches a jump forward on resume. After the other half plus 0.2 s it must be ready, which catches a restarted cycle. I derive both waits from `left` and not from fixed seconds, so the test holds for whatever respawn time is configured.

In the two-station test I also check the first station at the halfway point, where today only the second is checked. There the first must be generating while the second is still ready, and at the end the roles are reversed. With the full state compared on both sides, a panel or collider wired to the wrong station now fails as surely as a shared timer does. The waits in the existing tests stay as they are, and every condition that they check today is still checked.

@@ -1,5 +1,6 @@
 // The fuel station on its real template: it starts with a barrel ready, hands it out once, makes
-// the next one over the respawn time, and reads its two upgrades at the right moments.
+// the next one over the respawn time, reads its two upgrades at the right moments and at every
+// configured level, and stands still while the game is paused.
 #include "engine/physics/Physics.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Ui.h"
@@ -58,15 +59,34 @@
   // from the configuration, so changing the balance doesn't break the tests.
   float RespawnAt(int level) { return config->FuelStationRespawnLevelsData.Values[size_t(level)]; }
   float CapacityAt(int level) { return config->FuelStationCapacityLevelsData.Values[size_t(level)]; }
+
+  // The two states of a station, each checked over all the parts that show it, so that a test
+  // fails when the parts disagree. `when` is printed with a failure and tells the calls apart.
+  // After a hand-out one frame must run before ExpectGenerating: the generator begins in Update.
+  void ExpectReady(const Station& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.keeper->FuelExist());
+    EXPECT_TRUE(s.giverCollider->enabled());
+    EXPECT_TRUE(s.standing->activeSelf());
+    EXPECT_FALSE(s.panel->IsShown());
+    EXPECT_FALSE(s.station->Generator()->IsGeneratingFuel());
+    EXPECT_FLOAT_EQ(s.station->Generator()->SecondsLeft(), 0.0f);
+  }
+  void ExpectGenerating(const Station& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.keeper->FuelExist());
+    EXPECT_FALSE(s.giverCollider->enabled());
+    EXPECT_FALSE(s.standing->activeSelf());
+    EXPECT_TRUE(s.panel->IsShown());
+    EXPECT_TRUE(s.station->Generator()->IsGeneratingFuel());
+    EXPECT_GT(s.station->Generator()->SecondsLeft(), 0.0f);
+  }
 };
 
 TEST_F(FuelStationTest, StartsReadyHandsOutOneBarrelAndMakesTheNextOverTheRespawnTime) {
   Station s = Make();
   fx.Frames(2);
-  EXPECT_TRUE(s.keeper->FuelExist());
-  EXPECT_TRUE(s.giverCollider->enabled());
-  EXPECT_TRUE(s.standing->activeSelf());
-  EXPECT_FALSE(s.panel->IsShown());
+  ExpectReady(s, "a new station has a barrel");
   EXPECT_EQ(s.StandingLabel(), fmt::format("{} L.", int(CapacityAt(0)))) << "the ready barrel shows its litres";
 
   int gave = 0;
@@ -84,23 +104,19 @@
   EXPECT_EQ(gave, 1);
 
   fx.Frames(1);
-  EXPECT_TRUE(s.panel->IsShown());
+  ExpectGenerating(s, "the generation begins in the frame after the hand-out");
   EXPECT_EQ(s.Timer(), fmt::format("/{}sec.", RespawnAt(0)));
-  EXPECT_TRUE(s.station->Generator()->IsGeneratingFuel());
   // Stops about half a second before the end, so the barrel must still be missing and more than
   // 0.3 s be left. The next 0.6 s then goes past the end.
   fx.Seconds(RespawnAt(0) - 0.5);
-  EXPECT_FALSE(s.keeper->FuelExist());
+  ExpectGenerating(s, "shortly before the respawn time is over");
   EXPECT_GT(s.station->Generator()->SecondsLeft(), 0.3f);
   fx.Seconds(0.6);
-  EXPECT_TRUE(s.keeper->FuelExist()) << "a new barrel after the respawn time";
-  EXPECT_TRUE(s.giverCollider->enabled());
-  EXPECT_TRUE(s.standing->activeSelf());
-  EXPECT_FALSE(s.panel->IsShown()) << "the panel hides when its fill is full";
+  ExpectReady(s, "a new barrel after the respawn time, and the panel hides when its fill is full");
   // Waits longer than a whole respawn time with the barrel untaken; a cycle that started again by
   // itself would show as a missing barrel.
   fx.Seconds(RespawnAt(0) + 1);
-  EXPECT_TRUE(s.keeper->FuelExist()) << "a ready station waits";
+  ExpectReady(s, "a ready station waits");
 }
 
 TEST_F(FuelStationTest, TheCapacityIsReadAtHandOutAndTheRespawnTimeWhenAGenerationBegins) {
@@ -117,11 +133,11 @@
   // The new, shorter time has now passed with half a second to spare, so a generation that had
   // switched to it would be finished.
   fx.Seconds(RespawnAt(1) + 0.5);
-  EXPECT_FALSE(s.keeper->FuelExist()) << "the generation under way keeps the time it began with";
+  ExpectGenerating(s, "the generation under way keeps the time it began with");
   // The waits add up to the old respawn time plus half a second, whatever the two configured
   // values are, so the barrel must be ready by now.
   fx.Seconds(RespawnAt(0) - RespawnAt(1));
-  ASSERT_TRUE(s.keeper->FuelExist());
+  ExpectReady(s, "the old respawn time is over");
   Barrel* second = s.station->FuelGiver()->GiveBarrel();
   ASSERT_NE(second, nullptr);
   // This barrel was begun before the upgrade but carries the new capacity, because the litres are
@@ -132,7 +148,7 @@
   // upgrade.
   EXPECT_EQ(s.Timer(), fmt::format("/{}sec.", RespawnAt(1)));
   fx.Seconds(RespawnAt(1) + 0.1);
-  EXPECT_TRUE(s.keeper->FuelExist());
+  ExpectReady(s, "the upgraded respawn time is over");
 }
 
 TEST_F(FuelStationTest, TwoStationsShareTheLevelsButRunTheirOwnCycles) {
@@ -143,11 +159,69 @@
   // The second station gives its barrel half a cycle later. When the first is ready again the
   // second is only halfway, so a timer shared between them would fail one of the two last checks.
   fx.Seconds(RespawnAt(0) / 2);
-  EXPECT_TRUE(b.keeper->FuelExist()) << "the other station still has its barrel";
+  ExpectGenerating(a, "the first station is halfway");
+  ExpectReady(b, "the other station still has its barrel");
   ASSERT_NE(b.station->FuelGiver()->GiveBarrel(), nullptr);
   fx.Seconds(RespawnAt(0) / 2 + 0.1);
-  EXPECT_TRUE(a.keeper->FuelExist());
-  EXPECT_FALSE(b.keeper->FuelExist());
+  ExpectReady(a, "the first station has finished");
+  ExpectGenerating(b, "the second station is halfway");
+}
+
+TEST_F(FuelStationTest, EachCapacityLevelUpToTheLastReachesThePumpAndTheBarrel) {
+  Station s = Make();
+  fx.Frames(2);
+  auto& capacity = progress.UpgradeLevelsData.FuelStationsUpgradeData.CapacityData;
+  // MaxLevel is the index of the last configured value.
+  for (int level = 0; level <= capacity.MaxLevel; ++level) {
+    SCOPED_TRACE(fmt::format("capacity level {}", level));
+    EXPECT_FLOAT_EQ(s.station->FuelGiver()->NextBarrelCapacity(), CapacityAt(level));
+    EXPECT_EQ(s.StandingLabel(), fmt::format("{} L.", int(CapacityAt(level))));
+    capacity.IncreaseLevel();
+  }
+  // The last pass bought one level more than there is, which must leave the last one in force.
+  EXPECT_EQ(capacity.CurrentLevel, capacity.MaxLevel);
+  EXPECT_EQ(s.StandingLabel(), fmt::format("{} L.", int(CapacityAt(capacity.MaxLevel))));
+  Barrel* barrel = s.station->FuelGiver()->GiveBarrel();
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_FLOAT_EQ(barrel->FuelValue(), CapacityAt(capacity.MaxLevel));
+}
+
+TEST_F(FuelStationTest, EachRespawnLevelUpToTheLastSetsTheTimeOfItsGeneration) {
+  Station s = Make();
+  fx.Frames(2);
+  auto& respawn = progress.UpgradeLevelsData.FuelStationsUpgradeData.RespawnTimeData;
+  for (int level = 0; level <= respawn.MaxLevel; ++level) {
+    SCOPED_TRACE(fmt::format("respawn level {}", level));
+    ASSERT_NE(s.station->FuelGiver()->GiveBarrel(), nullptr);
+    fx.Frames(1);
+    // The frame that began the generation may already count, so up to 1/30 s can be gone.
+    EXPECT_NEAR(s.station->Generator()->SecondsLeft(), RespawnAt(level), 0.05);
+    fx.Seconds(RespawnAt(level) / 2);
+    ExpectGenerating(s, "halfway through the level's time");
+    fx.Seconds(RespawnAt(level) / 2 + 0.1);
+    ExpectReady(s, "the level's time is over");
+    respawn.IncreaseLevel();
+  }
+  EXPECT_EQ(respawn.CurrentLevel, respawn.MaxLevel) << "there is nothing to buy past the last level";
+}
+
+TEST_F(FuelStationTest, APausedGameHoldsTheGenerationWhereItIs) {
+  Station s = Make();
+  fx.Frames(2);
+  ASSERT_NE(s.station->FuelGiver()->GiveBarrel(), nullptr);
+  fx.Seconds(RespawnAt(0) / 2);
+  const float left = s.station->Generator()->SecondsLeft();
+  fx.engine().SetPaused(true);
+  // Longer than a whole respawn time, so a generation that ran on would be finished.
+  fx.Seconds(RespawnAt(0) + 1);
+  ExpectGenerating(s, "paused halfway");
+  EXPECT_FLOAT_EQ(s.station->Generator()->SecondsLeft(), left);
+  fx.engine().SetPaused(false);
+  // Two steps: the first catches a jump forward on resuming, the second a cycle begun again.
+  fx.Seconds(left / 2);
+  ExpectGenerating(s, "resumed, with half of the rest to go");
+  fx.Seconds(left / 2 + 0.2);
+  ExpectReady(s, "resumed for the whole rest");
 }
 
 TEST(BarrelLabel, ShowsTheWholeLitresAndKeepsTheExactAmount) {
